When an address lies in code that the compiler inlined, its description pairs the name of the enclosing function with the file and line of the inlined one, for example `worker(int) (queue.h:41)`. That sends a reader of a crash stack to a line that is not in the named function. Where the debug information records inlining, a description with a source line should name the inlined functions, innermost first, each with its place, in the form `push(int) (queue.h:41), inlined in worker(int) (worker.cpp:88)`. Descriptions of addresses outside inlined code should stay as they are.

The mismatch comes from two libdw calls that answer different questions. `dwfl_module_addrinfo` gives the ELF symbol that covers the address, and an inlined function has no symbol at that address, so the answer is always the function that physically holds the code. `dwfl_module_getsrc` gives the line table row for the same address, and inside an inlined body that row points at the source of the inlined function. The present code joins the two answers as if they described one function.

Take `push(int)`, written at `queue.h:41`, which the compiler inlines into `worker(int)` at a call on `worker.cpp:88`. For an address in that body, `function` is `worker(int)`, `file` ends in `queue.h` and `lineno` is 41. The result today is `worker(int) (queue.h:41)`. The name and the line are each correct, but the pair is misleading, and neither `push(int)` nor line 88 appears anywhere.

This matters most for optimised builds, where small accessors and container code are routinely inlined. The crash code passes a whole stack through `Symboliser::format`, so such a pair can sit at the top of a crash finding, where the reader looks first. The missing information is normally already in the DWARF of the module, because the compiler records each inlined body as a `DW_TAG_inlined_subroutine` with its call file and call line.

The new result for the example is `push(int) (queue.h:41), inlined in worker(int) (worker.cpp:88)`. The first place is the line table's answer, exactly as today. The call site of `push(int)` then becomes the place for the next function outwards. With two levels, say `store(int)` at `slot.h:12` inlined into `push(int)` at `queue.h:41`, the text starts with `store(int) (slot.h:12), inlined in push(int) (queue.h:41)` and ends with the same `worker(int) (worker.cpp:88)`.

I keep the ELF symbol as the name of the outermost function instead of taking that name from DWARF too. For an address with no inlining, the list of inlined calls is empty, so the loop does nothing and the returned string is the symbol followed by the line table's place. For `worker(int)` at `worker.cpp:90`, that gives `worker(int) (worker.cpp:90)` both before and after.

One alternative is to print each inlined function as a numbered frame of its own. The numbers in `format` are stack indexes, though, and its documented contract is one line per frame, so extra frames would shift the numbering or break that contract. Another is to drop the enclosing function and report only the innermost one, but the enclosing symbol is what a reader finds in a disassembly, and the call site tells which caller is involved. A single description that holds the whole chain keeps both.

Finding the chain takes two scope queries. `dwarf_getscopes` returns the innermost DIE that contains the address first, but once it has met an inlined instance, the scopes after it follow the place where the function is defined, not the place where it is called. So I take only its first element and pass that to `dwarf_getscopes_die`, which returns the DIEs that physically enclose it. Walking that second list outwards gives the nesting of the calls.

In that walk, lexical blocks are skipped, because a block inside an inlined body is not a call. The walk stops at the first `DW_TAG_subprogram`, since that is the function that owns the code, and the symbol already names it. Anything further out is a namespace, a class or the unit, and none of these belongs in a call chain.

The names need some care. Where the DIE, or the abstract origin it refers to, has a linkage name, I pass it through `demangled`, so an inlined C++ function reads like the symbols do, with its namespace and parameters. Without a linkage name I use the plain DIE name and do not demangle it, because `abi::__cxa_demangle` also accepts bare type encodings and would turn a function called `i` into `int`. A DIE without any name becomes `?`, which is also what `base_name` uses for a missing path.

Incomplete debug information must not cost the reader what is printed today. If there is no compilation unit or no scope for the address, the list is empty and the old text results. If an inlined call has no usable call file or call line, only that place is left out, so the example would end in `inlined in worker(int)`. Leaving it out is better than falling back to `queue.h:41` for `worker(int)`, which would recreate the very mismatch I want to remove. When the line table has no file or no positive line number, the code still falls through to the symbol with its offset.

The address arithmetic follows the existing rule for return addresses. I pass `lookup`, not `address`, to the scope query, so a return address is resolved one byte back, inside its call, for the line and for the inlining alike. If the two used different addresses, a call at the very end of an inlined body could get its line from inside the body and its scopes from outside it. The bias that `dwfl_module_addrdie` returns is subtracted before the scope query, because DWARF addresses are relative to the file and not to the process.

`dwarf_getscopes` and `dwarf_getscopes_die` each return an array allocated with `malloc`, which the caller must free. A small helper copies the array into a vector and frees it at once, so the early returns after it have nothing to release. The scope walk costs more than the line lookup alone, since it reads DIEs of the unit. The `described_` map keeps each finished description by address, so a repeated address should pay this cost only once until the modules are reported again.

On the build side, the DWARF tag and attribute constants come from `dwarf.h`, which elfutils ships beside the header already in use, and the functions are in the same libdw. No signature changes. What callers do notice is the longer text for inlined addresses. The enclosing function's name is still in the string, but no longer at its start, so any test that compares the beginning of a stack line in an optimised build should probably be checked.

A test should use a function forced inline with `always_inline` inside a `noinline` caller, built with debug information, and take an address inside the inlined body. It should pin down that both names appear, innermost first, joined by `, inlined in `, and that each has its own file and line. A second level of inlining would prove that call sites move outwards by one step, and an address in a plain function should give the simple `function (file:line)` form with no mention of inlining.

@@ -1,6 +1,7 @@
 // Addresses to names with libdw: the modules come from /proc/PID/maps, the
 // symbols from each module's symbol tables (the dynamic one is enough for a
-// stripped library's exports), file:line from its DWARF where it has some.
+// stripped library's exports), file:line and the functions inlined at an
+// address from its DWARF where it has some.
 #include "symbols.h"
 
 #include "checks/evidence.h"
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <mutex>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
     .debuginfo_path = nullptr,
 };
 
+// A call the compiler replaced with the body of the called function.
+struct InlinedCall {
+    std::string function;  // the called function
+    std::string called_at; // " (file:line)" of the call, or "" if unknown
+};
+
 std::string hex(uintptr_t v) {
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%jx", static_cast<uintmax_t>(v));
@@ -32,6 +40,12 @@
     std::string p = path ? path : "?";
     size_t slash = p.rfind('/');
     return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// " (file:line)" to follow a function's name, or "" when either is unknown.
+std::string source_place(const char* file, int line) {
+    if (!file || line <= 0) return {};
+    return " (" + base_name(file) + ":" + std::to_string(line) + ")";
 }
 
 std::string demangled(const char* name) {
@@ -41,6 +55,67 @@
     std::string out = d;
     std::free(d);
     return out;
+}
+
+// The name of a function's DIE, written like a symbol's where the DWARF has
+// the linkage name. A plain name is not demangled: "i" would become "int".
+std::string die_name(Dwarf_Die* die) {
+    Dwarf_Attribute attr;
+    const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attr));
+    if (linkage) return demangled(linkage);
+    const char* plain = dwarf_diename(die);
+    return plain ? plain : "?";
+}
+
+// Where an inlined function was called, as source_place() writes it.
+std::string call_place(Dwarf_Die* inlined, Dwarf_Files* files) {
+    Dwarf_Attribute attr;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (!files) return {};
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_file, &attr), &file) != 0) return {};
+    if (dwarf_formudata(dwarf_attr(inlined, DW_AT_call_line, &attr), &line) != 0) return {};
+    return source_place(dwarf_filesrc(files, file, nullptr, nullptr), static_cast<int>(line));
+}
+
+// Takes over an array of scopes that libdw allocated with malloc.
+std::vector<Dwarf_Die> take_scopes(int count, Dwarf_Die* scopes) {
+    if (count <= 0) return {};
+    std::vector<Dwarf_Die> out(scopes, scopes + count);
+    std::free(scopes);
+    return out;
+}
+
+// The inlined calls whose bodies hold address, innermost first; empty when
+// the address is in no inlined body or the module has no DWARF for it.
+std::vector<InlinedCall> inlined_calls(Dwfl_Module* mod, Dwarf_Addr address) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* cu = dwfl_module_addrdie(mod, address, &bias);
+    if (!cu) return {};
+
+    Dwarf_Die* found = nullptr;
+    int count = dwarf_getscopes(cu, address - bias, &found);
+    std::vector<Dwarf_Die> scopes = take_scopes(count, found);
+    if (scopes.empty()) return {};
+
+    // Beyond an inlined body those scopes are the ones around the function's
+    // definition. The DIEs around the innermost one lead to its callers.
+    Dwarf_Die innermost = scopes.front();
+    found = nullptr;
+    count = dwarf_getscopes_die(&innermost, &found);
+    scopes = take_scopes(count, found);
+
+    Dwarf_Files* files = nullptr;
+    if (dwarf_getsrcfiles(cu, &files, nullptr) != 0) files = nullptr;
+
+    std::vector<InlinedCall> calls;
+    for (Dwarf_Die& die : scopes) {
+        const int tag = dwarf_tag(&die);
+        if (tag == DW_TAG_subprogram) break; // the function that has the symbol
+        if (tag == DW_TAG_inlined_subroutine)
+            calls.push_back({die_name(&die), call_place(&die, files)});
+    }
+    return calls;
 }
 
 } // namespace
@@ -96,13 +171,24 @@
     GElf_Sym sym;
     const char* name = dwfl_module_addrinfo(mod, lookup, &offset, &sym, nullptr, nullptr, nullptr);
     if (!name || !*name) return where;
+    // The symbol names the function that holds the code, also where the code
+    // is the body of another function inlined into it.
     std::string function = demangled(name);
 
     if (Dwfl_Line* line = dwfl_module_getsrc(mod, lookup)) {
         int lineno = 0;
         const char* file = dwfl_lineinfo(line, nullptr, &lineno, nullptr, nullptr, nullptr);
-        if (file && lineno > 0)
-            return function + " (" + base_name(file) + ":" + std::to_string(lineno) + ")";
+        std::string place = source_place(file, lineno);
+        if (!place.empty()) {
+            // The line is the innermost function's; each function further
+            // out is at the line of the call that was inlined into it.
+            std::string out;
+            for (const InlinedCall& call : inlined_calls(mod, lookup)) {
+                out += call.function + place + ", inlined in ";
+                place = call.called_at;
+            }
+            return out + function + place;
+        }
     }
     // Offset from the symbol's start to the real address, not the lookup.
     const uintptr_t into = offset + (address - lookup);
